When CartToJntNearest returns -2 because none of the solutions fits the joint limits, the caller cannot find out which joints are responsible. GetErrorText stays as it was, although it is meant to hold the text of the last joint-limit failure, so an operator has nothing to act on.

After such a failure the error text should name each joint that cannot be brought into its limits in at least one of the solutions, in joint order and in the wording CheckAngleIsInLimit already uses. If the limits are not the reason for the -2, the text should stay unchanged. Return codes and chosen solutions must not change.

CheckAngleIsInLimit stores a message in m_error_text when a joint lies outside its range, and GetErrorText hands that message to callers. CartToJntNearest can fail for the same kind of reason, but it only writes a log line with index_min and the number of solutions and then returns -2. The SCARA solver turns a failed CheckAngleIsInLimit into -2 as well, so the same code comes with an explanation on one path and without one on the other.

The cause is in the loop over the solutions. When SolveNearestAngle refuses a candidate, the loop moves on with a bare continue, and the knowledge of which joint was at fault is lost. SolveNearestAngle itself returns only a bool and stops at the first joint it cannot place, so even that function does not know whether later joints would fail too.

I could set the error text inside SolveNearestAngle, but that is the wrong level. It is called once per solution, so a refused solution would leave a joint-limit message behind even when another solution fits and the whole request succeeds. It would also report just the first bad joint of the last refused solution, which depends on the order of the solutions. The message belongs in CartToJntNearest, after the loop, when it is certain that nothing was found.

To collect the joints I need the placement rule from SolveNearestAngle: subtract a full turn above the upper limit, add one below the lower limit, then require the value to lie strictly inside the range. Writing that rule a second time would let the diagnosis and the decision drift apart. I therefore move it into a helper, TurnIntoRange, which returns an optional value, and SolveNearestAngle calls it with the same bounds, tolerance included. The later turn toward q_ref stays where it is, because it is taken only if it stays inside the limits and so never causes a refusal.

Take two joints with limits of ±3, a start of (0, 0) and the solutions (0.5, 10.0) and (3.1, 0.2). In the first solution 10.0 becomes 3.717 and is refused. In the second, 3.1 becomes -3.183 and is refused as well. Today the call returns -2 and m_error_text keeps whatever it held, which is empty for a fresh solver. With the new lines the call still returns -2, and the text reads "第1轴超出运动范围, 第2轴超出运动范围, ".

The second example is a single solution (10.0, 10.0) under the same limits. SolveNearestAngle gives up at the first joint, so a report based on where it stops would name only joint 1. MarkBlockedJoints goes through all the joints of the refused solution, so both are named. That matters to someone who moves the target to free one joint and would otherwise meet the next blocked joint on the following attempt.

I keep one flag per joint instead of a list of failures per solution. A joint that blocks several solutions then appears once, and the order of the text follows the joint numbers, not the order of the solutions. The text says that a joint blocked at least one solution, not that it blocked all of them. Restricting it to joints that fail everywhere would leave the first example without any message, because each joint fails in only one of its two solutions.

Not every -2 is a limit failure. SolveNearestAngle also refuses a start with the wrong number of rows, and limit arrays that are too short for the candidate. In those cases a joint message would be misleading, and with short arrays reading m_min_joint for every joint would run past the end. The flag limits_refuse_all therefore starts as true only when the row counts match and LimitsCover accepts the candidate, and the joints are examined only while it is true.

There is one more way to reach -2: a solution fits the limits, but its distance never beats best_distance, for instance because a start value is not a number. I clear limits_refuse_all as soon as a solution is accepted, so a different solution that was refused earlier does not get the blame. Because SolveNearestAngle is virtual, an override may also refuse a solution for reasons of its own. If no joint is marked, the composed text is empty, and I leave the old text in place instead of wiping it.

A solution entry that is not a number fails the negated range test in TurnIntoRange, just as it does in SolveNearestAngle today, so its joint is reported as out of range. That agrees with CheckAngleIsInLimit, whose condition also fails for such a value. The marking reads sols[i] and not the candidate, since the refused copy may already have been partly moved.

The wording comes from a small function, JointLimitText, that both paths use, so the two messages cannot diverge. CheckAngleIsInLimit still reports one joint and stores the same characters as before. The trailing comma and space in that message look odd for a single joint, but they let several messages follow each other without extra separators. A successful call does not clear the text, which matches how CheckAngleIsInLimit treats it and the meaning of a last failure.

Tests should pin down the first example with its exact text, and the second one to show that a refused solution reports all of its blocked joints. Another case should mix a refused and a fitting solution and expect 0 with the text unchanged. A start of the wrong length should return -2 and leave an earlier message alone. For SolveNearestAngle, the values 4 and 10 under limits of ±3 should still give -2.283 and a refusal, since its rule now goes through the shared helper.

@@ -3,6 +3,7 @@
  * that closed-form solvers build on. CartToJntNearest is the central path: it asks the pure
  * virtual InverseKinematics for a solution list, lets SolveNearestAngle shift a copy of each
  * solution by full turns into the limits, and ranks the copies by summed distance to the start.
+ * If the limits refuse every solution, the error text names the joints that could not be placed.
  * The limit arrays start empty and the joint count starts at zero, so a derived class has to set
  * them before a joint can be placed. The static helpers keep no state and work on radians and turn
  * numbers.
@@ -25,6 +26,44 @@
 namespace {
 
 double TwoPi() { return KDL::PI + KDL::PI; }
+
+// Moves a value beyond the open range by one full turn. The result is empty if the value does not
+// lie inside the range after that: with a range of ±3, a value of 4 becomes -2.283 and passes,
+// while 10 becomes 3.717 and is refused.
+std::optional<double> TurnIntoRange(double a, double lower, double upper) {
+  if (a > upper) {
+    a -= TwoPi();
+  } else if (a < lower) {
+    a += TwoPi();
+  }
+  // Negating the whole range test also refuses a value that is not a number.
+  if (!(lower < a && a < upper)) return std::nullopt;
+  return a;
+}
+
+// Marks every joint of the solution that TurnIntoRange cannot place. Joints marked earlier stay
+// marked. Both limit arrays need a row for each entry of `blocked`.
+void MarkBlockedJoints(const IkSolution& s, const KDL::JntArray& q_min, const KDL::JntArray& q_max,
+                       double tolerance, std::vector<bool>& blocked) {
+  for (unsigned j = 0; j < blocked.size(); ++j) {
+    if (!TurnIntoRange(s[j], q_min(j) - tolerance, q_max(j) + tolerance)) blocked[j] = true;
+  }
+}
+
+// Takes the 0-based index; the text counts joints from 1. The trailing separator lets the texts of
+// several joints follow each other.
+std::string JointLimitText(std::size_t joint) {
+  return "第" + std::to_string(joint + 1) + "轴超出运动范围, ";
+}
+
+// The texts of all marked joints in joint order; empty if none is marked.
+std::string BlockedJointsText(const std::vector<bool>& blocked) {
+  std::string text;
+  for (std::size_t j = 0; j < blocked.size(); ++j) {
+    if (blocked[j]) text += JointLimitText(j);
+  }
+  return text;
+}
 
 // An empty result marks a selector without a field. AdjustTurn then changes nothing, and
 // FilterClosestTurn treats the candidates as equally near.
@@ -86,11 +125,22 @@
   double best_distance = 100000.0;
   std::size_t best_index = 100;
   bool found = false;
+  std::vector<bool> blocked(nj);
+  // Stays true while the joint limits can be the reason for finding nothing. Sizes that do not
+  // match are a different failure, and the limits must have a row for each joint to be read.
+  bool limits_refuse_all = q_init.rows() == candidate.rows() && LimitsCover(candidate);
   for (std::size_t i = 0; i < sols.size(); ++i) {
     for (int j = 0; j < nj; ++j) candidate(j) = sols[i][j];
     // This call also rejects a q_init whose row count differs from nj, so q_init(j) is read below
     // only when the sizes match. With such a start no solution is accepted and the result is -2.
-    if (!SolveNearestAngle(q_init, candidate)) continue;
+    if (!SolveNearestAngle(q_init, candidate)) {
+      // Looks at the solution as found, because the refused copy may already be partly moved.
+      if (limits_refuse_all) {
+        MarkBlockedJoints(sols[i], m_min_joint, m_max_joint, kLimitTolerance, blocked);
+      }
+      continue;
+    }
+    limits_refuse_all = false;
     double distance = 0.0;
     for (int j = 0; j < nj; ++j) distance += std::fabs(candidate(j) - q_init(j));
     // The strict comparison keeps the earlier solution on a tie, and a distance that is not a
@@ -104,6 +154,12 @@
   if (!found) {
     MODEL_LOG << "未获取到最近解"
               << " index_min=" << best_index << " Solutions.size=" << sols.size();
+    if (limits_refuse_all) {
+      // No joint is marked if an override of SolveNearestAngle refuses for a reason of its own; the
+      // previous text is kept then.
+      const std::string text = BlockedJointsText(blocked);
+      if (!text.empty()) m_error_text = text;
+    }
     return -2;
   }
   for (int j = 0; j < nj; ++j) q_out(j) = sols[best_index][j];
@@ -142,16 +198,10 @@
   for (unsigned i = 0; i < q.rows(); ++i) {
     const double lower = m_min_joint(i) - kLimitTolerance;
     const double upper = m_max_joint(i) + kLimitTolerance;
-    double a = q(i);
-    // Only one turn is tried: with limits of ±3, a value of 4 becomes -2.283 and passes, while 10
-    // becomes 3.717 and is refused below.
-    if (a > upper) {
-      a -= two_pi;
-    } else if (a < lower) {
-      a += two_pi;
-    }
-    // Negating the whole range test also refuses a value that is not a number.
-    if (!(lower < a && a < upper)) return false;
+    // Only one turn is tried; a joint that it cannot place keeps its value and ends the call.
+    const auto placed = TurnIntoRange(q(i), lower, upper);
+    if (!placed) return false;
+    const double a = *placed;
     q(i) = a;
 
     const double d = a - q_ref(i);
@@ -181,7 +231,7 @@
                 << " OutJointPose(i)=" << q(i) * kRadToDeg;
       // The message counts joints from 1, while the log line above prints the 0-based index. A
       // later successful check does not clear it.
-      m_error_text = "第" + std::to_string(i + 1) + "轴超出运动范围, ";
+      m_error_text = JointLimitText(i);
       return false;
     }
   }
